The plot benchmarks draw every view with the default display settings, and those outline solids instead of filling them. The cost of plotting filled solids to HP-GL or to PDF is therefore never measured, although the generated drawing contains solids and a user can switch filling on.

Please add benchmarks that plot the extents view from the model in memory with solids filled, one for the plot file and one for the PDF. They should report the output size under the same counters as the outlined plots, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

The view these benchmarks plot is built by `ExtentsView`, whose constructor hands `kDisplay` to the `DrawingView`. `kDisplay` is a default-constructed `DisplaySettings`, and in that record `fill_solids` is false. Since the constructor takes only a drawing and a font library, a benchmark has no way to ask for a different setting, so every view built through `ExtentsView` outlines its solids.

That leaves out a separate branch of the devices. Both `HpglDevice` and `PdfDevice` override `fill_quadrilateral`, and the PDF device gathers filled outlines in storage of their own and draws each colour's fills before its lines. With `fill_solids` off, the renderer probably never calls that function for a solid. A slowdown there, or a jump in file size, would not show in any figure the program prints.

The generated drawing already has what is needed. It makes one entity in twenty a solid, so 25,000 of its 500,000 entities are affected by the setting. Under the present lines, a solid such as the one with corners (190, 0), (191, 0), (190, 1) and (191, 1) is plotted as an outline. With `fill_solids` true, the same solid should reach the device as one filled quadrilateral. The other entities are the same in both cases, so the difference between an outlined and a filled run comes down to those 25,000 solids.

I add a second settings constant, `kFilledDisplay`, which differs from the defaults in `fill_solids` alone. A small lambda builds it by setting that one field on a default record. A designated initialiser would be shorter, but it leaves `font_path` unnamed, and some compilers may warn about that. Changing `kDisplay` itself is not an option, because it would silently alter what the existing benchmarks measure and make their figures incomparable with earlier ones.

The settings then have to reach the view. `ExtentsView` and `plot_extents` each take a `DisplaySettings` reference as their last parameter, with `kDisplay` as the default, so a call that does not name any settings still gets the outlined view. I considered a benchmark argument, with 0 for outlined and 1 for filled, but google-benchmark puts arguments into the reported name. `BM_PdfExtents` would then appear under a different name, and a saved comparison or a filter that matches the whole name would stop finding it. Two separate functions, `BM_PlotFilled` and `BM_PdfFilled`, avoid that.

Lifetime needs some care, because `DrawingView` requires everything passed to it to outlive the view. Both constants have static storage duration, so they satisfy this, but a temporary bound to the new parameter would not. I state the requirement in the comment on `ExtentsView`. Initialisation order is not a concern either: both constants are defined in the same translation unit, and they are only used once benchmarks run from `main`.

The filled benchmarks reuse the counters `plot_MB` and `pdf_MB`, so the size with filled solids can be read beside the outlined size without matching different counter names. They also reuse the output names `OUT.PLT` and `OUT.pdf`. That is safe because benchmarks run one after another, and `plot_extents` deletes its output when its loop is done. I do not add filled versions of the read-and-plot benchmarks: reading does not depend on the display settings, so they would only add the same reading time to the same difference.

There is no assertion to write for a benchmark, but a run should confirm a few things. The names already in use should still be listed, and the two new ones should finish without an error. Their size counters should also differ from those of the outlined runs, since equal sizes would suggest that the fill setting has no effect. One point still has to be checked: the drawing's header has its own `fill_mode`, which defaults to 1. The renderer may consult it as well, and the generated drawing probably leaves it at that default.

@@ -7,6 +7,10 @@
 // BM_PdfExtents and BM_ReadAndPdf are the same for the PDF device
 // (dwg-info FILE --pdf OUT.pdf); their pdf_MB against plot_MB is the PDF's
 // size beside the plot file's.
+// BM_PlotFilled and BM_PdfFilled are BM_PlotExtents and BM_PdfExtents with
+// the solids filled, not outlined: one entity in twenty of the drawing is a
+// solid, so the difference in time and in size is what the devices' fills
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,12 +42,22 @@
   return files;
 }
 
+// The default settings: solids are outlined.
 const drawing::DisplaySettings kDisplay;
 
-// A window of paper A's proportions showing the drawing's extents, as
-// dwg-info --plot sees it.
+// The default settings but for the solids, which are filled.
+const drawing::DisplaySettings kFilledDisplay = [] {
+  drawing::DisplaySettings settings;
+  settings.fill_solids = true;
+  return settings;
+}();
+
+// A window of paper A's proportions showing the drawing's extents, by
+// default as dwg-info --plot sees it. `display` must outlive the view.
 struct ExtentsView {
-  ExtentsView(const dwg::Drawing& drawing, drawing::FontLibrary& fonts) : view(drawing, fonts, kDisplay, nullptr, 4096, 3121) {
+  ExtentsView(const dwg::Drawing& drawing, drawing::FontLibrary& fonts,
+              const drawing::DisplaySettings& display = kDisplay)
+      : view(drawing, fonts, display, nullptr, 4096, 3121) {
     view.extents();
   }
   drawing::DrawingView view;
@@ -86,8 +100,10 @@
 using Plot = std::uintmax_t (*)(drawing::DrawingView&, const fs::path&, benchmark::State&);
 
 // The extents view, from the model in memory, plotted by `plot_to` into
-// `file`; its size in MB is the counter `size_counter`.
-void plot_extents(benchmark::State& state, Plot plot_to, const char* file, const char* size_counter) {
+// `file`; its size in MB is the counter `size_counter`. The view is drawn
+// with the settings `display`.
+void plot_extents(benchmark::State& state, Plot plot_to, const char* file, const char* size_counter,
+                  const drawing::DisplaySettings& display = kDisplay) {
   const dwg::ReadResult result = dwg::read_drawing_file(dwg::large_drawing_file());
   if (!result.ok()) {
     state.SkipWithError("the drawing did not read");
@@ -95,7 +111,7 @@
   }
   drawing::FontLibrary fonts;
   const fs::path output = temporary(file);
-  ExtentsView extents(*result.drawing, fonts);
+  ExtentsView extents(*result.drawing, fonts, display);
   std::uintmax_t size = 0;
   for (auto _ : state) size = plot_to(extents.view, output, state);
   std::error_code ignored;
@@ -134,6 +150,17 @@
 void BM_ReadAndPdf(benchmark::State& state) { read_and_plot(state, plot_pdf, "OUT.pdf"); }
 BENCHMARK(BM_ReadAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counters are those of the outlined plots, to compare the sizes.
+void BM_PlotFilled(benchmark::State& state) {
+  plot_extents(state, plot, "OUT.PLT", "plot_MB", kFilledDisplay);
+}
+BENCHMARK(BM_PlotFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfFilled(benchmark::State& state) {
+  plot_extents(state, plot_pdf, "OUT.pdf", "pdf_MB", kFilledDisplay);
+}
+BENCHMARK(BM_PdfFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
